When the laptop's sync.json exists but cannot be read or parsed, it is treated exactly like a missing file and nothing says why. Report the file and the reason on standard error, so that a damaged copy can be diagnosed. A missing file should stay quiet.

read_sync_spec turns two different failures into the same std::nullopt. If laptop::read_file fails, its CoreError is dropped, and if parse_sync_spec refuses the text, its json::Error is dropped as well. The code sync then uses value_or(default_sync_spec()), so a damaged copy silently becomes the built-in rules. Someone who wonders why their copy has no effect gets no hint, although both errors already carry a usable text.

I want to keep the return type and the std::nullopt results, because callers rely on them and a fallback is still the right behaviour. Returning an expected value would carry the reason too, but it would change the declaration and every caller. parse_sync_spec is also the wrong place to report from: it does not know the path, and it is also used for the text that comes from the server, where its caller receives the error anyway. read_sync_spec knows both the path and the reason, so a small file-local helper that writes one line to stderr fits there. The line goes out in a single fputs call, which keeps it whole if another thread writes to the same stream.

A missing file must not be reported, since having no copy yet is an ordinary state. CoreError::is_not_found separates ENOENT from other read failures. For a sync.json in /tmp/c without read permission, the present code returns std::nullopt and prints nothing. The new code returns the same std::nullopt and prints "sync rules: ignoring /tmp/c/sync.json: Permission denied (os error 13)". For a file that does not parse, the reason is json::Error::text(), which adds the line and column when the error has a position. With no file at all, the result is std::nullopt and there is no output, as today.

The refresh thread runs a pass every 300 seconds, so the line can repeat while the file stays broken. The pass probably rewrites the copy from the server's rules soon after, but that still has to be checked. A test should capture stderr and pin down three cases: silence for a missing file, one line with path and reason for malformed text, and silence for a valid file. The first two should also still expect std::nullopt.

@@ -5,6 +5,8 @@
  * the ignore list.
  */
 #include "sync/rules.hpp"
+
+#include <cstdio>
 
 #include "laptop/files.hpp"
 
@@ -90,12 +92,28 @@
   return from_object(*doc);
 }
 
+namespace {
+
+// One line on standard error for a copy that exists but cannot be used.
+void report_unusable(const std::filesystem::path& path, std::string_view reason) {
+  std::fputs(fmt::format("sync rules: ignoring {}: {}\n", path.string(), reason).c_str(), stderr);
+}
+
+}  // namespace
+
 std::optional<SyncSpec> read_sync_spec(const std::filesystem::path& config_dir) {
-  auto bytes = laptop::read_file(config_dir / "sync.json");
-  // A missing file and an invalid file both give nothing, so callers cannot tell them apart.
-  if (!bytes) return std::nullopt;
+  const auto path = config_dir / "sync.json";
+  auto bytes = laptop::read_file(path);
+  // A missing file and an invalid file both give nothing; only the latter is reported.
+  if (!bytes) {
+    if (!bytes.error().is_not_found()) report_unusable(path, bytes.error().text());
+    return std::nullopt;
+  }
   auto spec = parse_sync_spec(*bytes);
-  if (!spec) return std::nullopt;
+  if (!spec) {
+    report_unusable(path, spec.error().text());
+    return std::nullopt;
+  }
   return std::move(*spec);
 }
 
